The integration tests for reading history and bookmarks accept a delete once its reply reports success. An operation that answers politely and leaves the record in place would therefore pass. Clearing the history runs only after its one entry is already gone, so it is never seen to clear anything. Creating a bookmark directly in a folder is not tried at all. I want these tests to confirm, from what the service lists afterwards, that deletes remove what they should and spare the rest, that storing a comic's history again leaves one entry, and that bookmarks land in the right folder.

The reading history test stores one entry, finds it again by comic and in the listing, deletes it, and then clears the whole history. For both deletes the test asserts only that the call returned something and that `success` is true. That flag is the service's own statement about itself. If the client built a request that the service accepts but applies to nothing, both checks would still hold.

The clearing step is weaker still. Its comment says that the entry written above is already deleted when `deleteAllReadingHistories` runs. That is a fair check that clearing an empty history succeeds, but it means the operation never meets an entry it could remove.

An example shows the difference. Suppose `deleteAllReadingHistories` answers with `success` true and touches nothing. Under the present lines the history is empty by then, `cleared->success` is true, and the test passes. Under the new lines the second comic still has its entry at that point, so the listing holds one entry where none is expected, and the test fails at the right place.

The bookmark test has the same habit at its end. It reads the folder's listing after the move, which is good, but after `deleteFolder` it looks only at `success` and `movedBookmarks`, and after `deleteBookmark` only at `success`. The comment there says that the bookmark itself survives the folder. The only hint of that is that the later delete succeeds, and a service that shrugs at deleting a missing bookmark would give the same hint.

That test also creates its bookmark with `nullopt` for the folder, so the folder argument of `createBookmark` never goes out with a value. Say that argument were dropped on the way. The present lines would pass, because they never use it. The new lines create a bookmark for `other.id` with `folder->id` and then count it in that folder, which would give 0 instead of 1.

The common need is a count of the records the service lists for one comic, so I put that in two fixture helpers, `historyEntries` and `bookmarkEntries`. A count says more than a yes or no here: it also catches a duplicate. They return an optional, as `call` does. A failed listing gives an empty optional, which equals neither 0 nor 1, so an expected 0 cannot be satisfied by a request that broke.

I considered asking for the deleted history entry directly with `getReadingHistory` and expecting an error. That would pin down how the service reports a missing record, which is a separate question, and `call` records any `APIError` as a test failure, so it would need a second wrapper that expects errors. The listing answers the question I actually have with calls these tests make already.

A delete can also go wrong by removing too much. To notice that, a test needs a bystander, so each of the two tests takes a second comic. In the history test, deleting the entry of `comic` must bring its count to 0 while `other` stays at 1. Clearing then has a real entry to remove. I keep the case of clearing an empty history by clearing a second time, and I also check that the listing as a whole is empty in between.

For the second comic I take index 0 rather than a new, higher index. `someComic` needs more matching comics for a higher index, and whether the catalogue offers five with a short code is not something I want to assume. Sharing index 0 is safe as long as both tests delete what they store for it, which they do. The comment on the indexes has to say so, because it presently assigns 0 to the other tests alone. Both comics are chosen before the test writes anything, and `ASSERT_NE` makes sure they really are two.

Storing an entry now happens three times in the history test, so the lines that list one episode, build the `UpsertReadingHistoryPayload` and compare the returned `episodeId` move into `readFirstEpisode`. No check is lost in the move. The ASSERT macros need a void function, so the helper adds a failure by hand when the episode list is empty and returns nothing, and the test stops on the empty result. The third call stores the same comic again. The service interface describes history entries as keyed by comic id, so the count must stay at 1.

In the bookmark test the order matters. `movedBookmarks` is expected to be 1, and the existing check that the folder holds exactly one bookmark must stay true as well. I therefore create the second bookmark after that size check and delete it again before the folder is dropped. This also gives the bystander check for free, since the first comic's bookmark must still be in the folder after the other one is deleted.

Listing bookmarks without a folder could mean either all bookmarks or only those outside any folder, and I do not want the test to depend on which. I use that listing only where both readings agree: right after creation without a folder, after the folder has been dropped, and after the bookmark itself is deleted. Before the move I also count the comic in the folder and expect 0, so the later 1 can only come from the move.

For the folder itself, the folder listing is fetched once more after `deleteFolder` and must not contain the old id. The page size of 20 is the one the rename check near it probably uses too, and the test creates a single folder, so one page is enough. The page size of 10 in the two counting helpers is equally generous, as each test stores records for only two comics.

`std::count_if` and `std::none_of` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. The `success` flags are still checked everywhere they were before. What the tests now pin down is that each delete removes its target, spares the neighbour, and that a folder given at creation is honoured.

@@ -26,6 +26,7 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace morvi;
@@ -144,7 +145,8 @@
     {
         // The index counts only comics that pass the filter below, in listing order. Tests that
         // write history, bookmarks and comments use 1, 2 and 3, which keeps their records on
-        // separate comics; the others share 0.
+        // separate comics. The others share 0; the history and bookmark tests also borrow it as
+        // their second comic and delete what they stored for it.
         const auto page = call(comics.listComics(16, nullopt, nullopt, nullopt));
         if (!page)
             return {};
@@ -165,6 +167,49 @@
         return coded.at(index);
     }
 
+    /// Stores a history entry for the comic's first episode and returns that episode's id;
+    /// nothing when it could not be stored, which fails the test.
+    std::optional<QString> readFirstEpisode(const QString& comicId)
+    {
+        const auto list = call(episodes.listEpisodes(comicId, 1, nullopt, nullopt));
+        if (!list)
+            return nullopt;
+        if (list->episodes.isEmpty()) {
+            ADD_FAILURE() << "the comic lists no episodes";
+            return nullopt;
+        }
+        const Episode& episode = list->episodes.first();
+
+        const UpsertReadingHistoryPayload payload { episode.id, episode.order, episode.title, 0, episode.pagesCount,
+            QDateTime::currentMSecsSinceEpoch() };
+        const auto saved = call(history.upsertReadingHistory(comicId, payload));
+        if (!saved)
+            return nullopt;
+        EXPECT_EQ(saved->episodeId, episode.id);
+        return episode.id;
+    }
+
+    /// How many entries the history listing holds for the comic. A failed call gives nothing,
+    /// which equals no count, so an expected 0 cannot be met by a broken request.
+    std::optional<qsizetype> historyEntries(const QString& comicId)
+    {
+        const auto all = call(history.listReadingHistories(10, nullopt));
+        if (!all)
+            return nullopt;
+        return std::count_if(all->readingHistories.begin(), all->readingHistories.end(),
+            [&](const ReadingHistoryItem& item) { return item.comicId == comicId; });
+    }
+
+    /// The same for the bookmarks of a folder, or for the listing that names no folder.
+    std::optional<qsizetype> bookmarkEntries(const std::optional<QString>& folderId, const QString& comicId)
+    {
+        const auto page = call(bookmarks.listBookmarks(folderId, 10, nullopt));
+        if (!page)
+            return nullopt;
+        return std::count_if(page->bookmarks.begin(), page->bookmarks.end(),
+            [&](const auto& entry) { return entry.comicId == comicId; });
+    }
+
     static inline World* world = nullptr;
 
     // Every service below shares the one signed-in client. AdService is missing from the list
@@ -311,41 +356,54 @@
 {
     const Comic comic = someComic(1);
     ASSERT_FALSE(comic.id.isEmpty());
-    const auto list = call(episodes.listEpisodes(comic.id, 1, nullopt, nullopt));
-    ASSERT_TRUE(list);
-    ASSERT_FALSE(list->episodes.isEmpty());
-    const Episode& episode = list->episodes.first();
-
-    const UpsertReadingHistoryPayload payload { episode.id, episode.order, episode.title, 0, episode.pagesCount,
-        QDateTime::currentMSecsSinceEpoch() };
-    const auto saved = call(history.upsertReadingHistory(comic.id, payload));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->episodeId, episode.id);
+    // Its entry shows that deleting one comic's history spares the others, and it is what the
+    // clearing below has to remove.
+    const Comic other = someComic();
+    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_NE(other.id, comic.id);
+
+    const auto episodeId = readFirstEpisode(comic.id);
+    ASSERT_TRUE(episodeId);
+    ASSERT_TRUE(readFirstEpisode(other.id));
 
     // The entry is read back both by comic and through the listing, so the upsert is not judged by
     // its own reply alone.
     const auto summary = call(history.getReadingHistory(comic.id));
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->episodeId, episode.id);
-    const auto all = call(history.listReadingHistories(10, nullopt));
-    ASSERT_TRUE(all);
-    EXPECT_TRUE(std::any_of(all->readingHistories.begin(), all->readingHistories.end(),
-        [&](const ReadingHistoryItem& item) { return item.comicId == comic.id; }));
+    EXPECT_EQ(summary->episodeId, *episodeId);
+    EXPECT_EQ(historyEntries(comic.id), 1);
+    EXPECT_EQ(historyEntries(other.id), 1);
+
+    // Entries are keyed by comic, so storing one again replaces it instead of adding a second.
+    ASSERT_TRUE(readFirstEpisode(comic.id));
+    EXPECT_EQ(historyEntries(comic.id), 1);
 
     const auto removed = call(history.deleteReadingHistory(comic.id));
     ASSERT_TRUE(removed);
     EXPECT_TRUE(removed->success);
-    // The entry written above is already deleted, so clearing has to succeed even when nothing is
-    // left of it.
+    EXPECT_EQ(historyEntries(comic.id), 0);
+    EXPECT_EQ(historyEntries(other.id), 1);
+
+    // The other comic's entry is still there, so clearing has something to remove.
     const auto cleared = call(history.deleteAllReadingHistories());
     ASSERT_TRUE(cleared);
     EXPECT_TRUE(cleared->success);
+    const auto emptied = call(history.listReadingHistories(10, nullopt));
+    ASSERT_TRUE(emptied);
+    EXPECT_TRUE(emptied->readingHistories.isEmpty());
+    // Clearing has to succeed even when nothing is left.
+    const auto clearedAgain = call(history.deleteAllReadingHistories());
+    ASSERT_TRUE(clearedAgain);
+    EXPECT_TRUE(clearedAgain->success);
 }
 
 TEST_F(ServicesAgainstStandIn, BookmarkService)
 {
     const Comic comic = someComic(2);
     ASSERT_FALSE(comic.id.isEmpty());
+    const Comic other = someComic();
+    ASSERT_FALSE(other.id.isEmpty());
+    ASSERT_NE(other.id, comic.id);
     const auto folder = call(bookmarks.createFolder(QStringLiteral("Manga")));
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->name, "Manga");
@@ -355,6 +413,8 @@
     const auto bookmark = call(bookmarks.createBookmark(comic.id, nullopt));
     ASSERT_TRUE(bookmark);
     EXPECT_EQ(bookmark->comicId, comic.id);
+    EXPECT_EQ(bookmarkEntries(nullopt, comic.id), 1);
+    EXPECT_EQ(bookmarkEntries(folder->id, comic.id), 0);
     const auto moved = call(bookmarks.moveBookmark(comic.id, folder->id));
     ASSERT_TRUE(moved);
     EXPECT_TRUE(moved->success);
@@ -364,6 +424,19 @@
     ASSERT_EQ(inFolder->bookmarks.size(), 1);
     EXPECT_EQ(inFolder->bookmarks.first().comicId, comic.id);
 
+    // The second comic is bookmarked straight into the folder, without a move.
+    const auto direct = call(bookmarks.createBookmark(other.id, folder->id));
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->comicId, other.id);
+    EXPECT_EQ(bookmarkEntries(folder->id, other.id), 1);
+    // It goes again before the folder does, which leaves the first comic's bookmark as the only
+    // one in there.
+    const auto directRemoved = call(bookmarks.deleteBookmark(other.id));
+    ASSERT_TRUE(directRemoved);
+    EXPECT_TRUE(directRemoved->success);
+    EXPECT_EQ(bookmarkEntries(folder->id, other.id), 0);
+    EXPECT_EQ(bookmarkEntries(folder->id, comic.id), 1);
+
     const auto renamed = call(bookmarks.renameFolder(folder->id, QStringLiteral("Read later")));
     ASSERT_TRUE(renamed);
     EXPECT_TRUE(renamed->success);
@@ -380,9 +453,16 @@
     ASSERT_TRUE(dropped);
     EXPECT_TRUE(dropped->success);
     EXPECT_EQ(dropped->movedBookmarks, 1);
+    const auto remaining = call(bookmarks.listFolders(20, nullopt));
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(std::none_of(remaining->folders.begin(), remaining->folders.end(),
+        [&](const BookmarkFolder& f) { return f.id == folder->id; }));
+    EXPECT_EQ(bookmarkEntries(nullopt, comic.id), 1);
+
     const auto unbookmarked = call(bookmarks.deleteBookmark(comic.id));
     ASSERT_TRUE(unbookmarked);
     EXPECT_TRUE(unbookmarked->success);
+    EXPECT_EQ(bookmarkEntries(nullopt, comic.id), 0);
 }
 
 TEST_F(ServicesAgainstStandIn, CommentService)
